The automatic player can be built with different skills, but its tests run just the default expert. The slower click pace of the casual player and the novice is therefore not held to anything. Neither is the idle player's habit of leaving balls and spells alone while still freeing a wedged ball, nor the newcomer's ignorance of that trick. A simulation run with one of these players could quietly behave like another. Please cover these differences in the tests, keep what is already checked for the expert, and make it clear from a failure which player it concerns.

The tests for click pace, wedged balls and spell casting each declare a plain Autoplayer. The constructor's default argument is AutoplaySkill::Expert(), so these three tests say nothing about any other skill. The class accepts an AutoplaySkill, and the header describes in some detail how the casual player, the novice, the newcomer and the idle player differ. If the skill were ignored in one of these decisions, these tests would still pass.

The pace test shows the gap best. It takes a first click at 1000 ms, expects no click at 1100, 1200 and 1299, and expects one at 1000 plus the expert's clickGapMs, which is 1300. An Autoplayer with a fixed gap of 300 ms would pass it, although Casual() has a gap of 900 ms and Novice() one of 1500 ms. With the skill as the loop variable, the last refused look becomes 1000 + skill.clickGapMs - 1. That is 1299 for the expert, 1899 for the casual player and 2499 for the novice, and the accepted looks are at 1300, 1900 and 2500.

I keep the looks at 1100 and 1200 for all three skills, so the expert meets exactly the times it meets today. The ball in that view never moves, which matters because a ball that is still for kStuckMs, 2500 ms, counts as wedged. From the first look at 1000 ms to the novice's accepted click at 2500 ms, it has been still for 1500 ms. The second click therefore still comes from ordinary steering and not from the rule for stuck balls.

The newcomer and the idle player do not belong in that loop. The idle player has aims set to false and should not click for a falling ball at all, so the first ASSERT_TRUE would be wrong for it. The newcomer follows lessons, and how it behaves with no lesson under way is a separate question that I would rather not settle through a timing test. Its gap is the same 1500 ms as the novice's, so leaving it out loses little.

For the wedged coin, the table gains the skill as its first field and holds the expert and the idle player, each with a free brick and an iced one. The idle player is the interesting one here, because the header says it clicks only to free a wedged ball. A turned brick is given kStuckMs before the next try, whoever plays, so the free cases both expect 2500 ms between clicks. Ice is clicked at the player's own pace, so the iced cases expect 300 ms for the expert and 1500 ms for the idle player. The idle iced case therefore also shows that the player's own gap governs the ice clicks.

The newcomer is the opposite: freesWedged is false, and the header says it leaves such a ball alone. A new test gives it the same coin at (529, 184) on the same grid and looks every 100 ms from 0 to 8000 ms, well past kStuckMs, expecting no click at any look. The coin is on a path that the player is otherwise content with, so steering should give no reason to click either. The expert case with the free brick serves as the counterpart, since it requires clicks in that very view.

The idle player's other half is that it leaves falling balls as they are. I use PlayOut with a red ball at (360, -60) over bricks that all lean left, the setup in which the pace test requires an immediate click from the expert. PlayOut makes 22 looks at 100 ms steps, so the ball is seen still for 2100 ms, short of kStuckMs. An empty list of clicks then means that the player did not steer, without the wedge rule interfering.

Spell casting needs the same distinction. With collect_red in the panel and two red balls at (300, 300) and (420, 200), the expert is expected to click the button at (275, 568). The same holds for the key when there is a lock. Repeating both situations with the idle player and expecting no cast matches its description as a player who casts nothing. I put the skill last in that table with the expert as its default member value, so the existing rows keep their meaning and their text.

An alternative is a parameterised fixture that runs each test for every skill. That fits badly, because the skills are meant to give different answers, and the expectations would turn into branches on the skill. The tables and loops in these tests already carry expectations per case, so an extra field is the smaller and clearer step.

Failures also have to name the player. In the pace test the trace is the click gap, which differs between the three skills used there. The wedge and spell traces tell the idle player from the expert by its aims field. Since only expectations are involved, nothing in the player itself has to change, and the existing expert cases keep their values. The comment at the top should mention players of different skill, because it currently speaks of one player's clicks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic player on hand-made views of a medium board: the ways it
-// finds through the brick grid, and the clicks it makes from a view.
+// finds through the brick grid, and the clicks that players of different
+// skill make from a view.
 
 #include <gtest/gtest.h>
 
@@ -214,17 +215,20 @@
 }
 
 TEST(AutoplayerTest, ClicksNoFasterThanAHand) {
-    Autoplayer player;
-    FieldView view = MediumView(MediumGrid(AllLeft));
-    view.balls.push_back({"red", 360, -60, false});
-    view.timeMs = 1000;
-    ASSERT_TRUE(player.Decide(view).has_value());
-    for (long t : {1100L, 1200L, 1299L}) {
-        view.timeMs = t;
-        EXPECT_FALSE(player.Decide(view).has_value()) << t;
-    }
-    view.timeMs = 1000 + AutoplaySkill::Expert().clickGapMs;
-    EXPECT_TRUE(player.Decide(view).has_value());
+    for (const AutoplaySkill& skill : {AutoplaySkill::Expert(), AutoplaySkill::Casual(), AutoplaySkill::Novice()}) {
+        SCOPED_TRACE(skill.clickGapMs);
+        Autoplayer player(skill);
+        FieldView view = MediumView(MediumGrid(AllLeft));
+        view.balls.push_back({"red", 360, -60, false});
+        view.timeMs = 1000;
+        ASSERT_TRUE(player.Decide(view).has_value());
+        for (long t : {1100L, 1200L, 1000 + skill.clickGapMs - 1}) {
+            view.timeMs = t;
+            EXPECT_FALSE(player.Decide(view).has_value()) << t;
+        }
+        view.timeMs = 1000 + skill.clickGapMs;
+        EXPECT_TRUE(player.Decide(view).has_value());
+    }
 }
 
 TEST(AutoplayerTest, WaitsWhilePlayIsNotRunning) {
@@ -242,12 +246,18 @@
     // A turn is given time to tip the ball out; ice is clicked at the
     // player's pace until it breaks.
     struct Case {
+        AutoplaySkill skill;
         bool iced;
         long secondClickAfterMs;
-    } cases[] = {{false, Autoplayer::kStuckMs}, {true, AutoplaySkill::Expert().clickGapMs}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.iced ? "iced" : "free");
-        Autoplayer player;
+    } cases[] = {
+        {AutoplaySkill::Expert(), false, Autoplayer::kStuckMs},
+        {AutoplaySkill::Expert(), true, AutoplaySkill::Expert().clickGapMs},
+        {AutoplaySkill::Idle(), false, Autoplayer::kStuckMs},
+        {AutoplaySkill::Idle(), true, AutoplaySkill::Idle().clickGapMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.skill.aims ? "expert, " : "idle, ") + (c.iced ? "iced" : "free"));
+        Autoplayer player(c.skill);
         // A coin wedged beside the outer brick, on a path the player is
         // otherwise content with.
         FieldView view = MediumView(MediumGrid(AllLeft));
@@ -268,6 +278,23 @@
     }
 }
 
+TEST(AutoplayerTest, ANewcomerLeavesAWedgedBallAlone) {
+    // The coin that a player who knows the trick tips out.
+    Autoplayer player(AutoplaySkill::Newcomer());
+    FieldView view = MediumView(MediumGrid(AllLeft));
+    view.balls.push_back({"bonus", 529, 184, false});
+    for (view.timeMs = 0; view.timeMs <= 8000; view.timeMs += 100)
+        EXPECT_FALSE(player.Decide(view).has_value()) << view.timeMs;
+}
+
+TEST(AutoplayerTest, AnIdlePlayerLetsABallFallAsTheBricksStand) {
+    // The expert turns bricks for this ball at once.
+    Autoplayer player(AutoplaySkill::Idle());
+    FieldView view = MediumView(MediumGrid(AllLeft));
+    view.balls.push_back({"red", 360, -60, false});
+    EXPECT_TRUE(PlayOut(player, view).empty());
+}
+
 TEST(AutoplayerTest, CastsSpellsWhereTheyPay) {
     struct Case {
         const char* spell;
@@ -275,16 +302,21 @@
         std::vector<BallSeen> balls;
         bool lock;
         bool cast;
+        AutoplaySkill skill = AutoplaySkill::Expert();
     } cases[] = {
         {"collect_red", FieldView::Mode::Play, {{"red", 300, 300, false}, {"red", 420, 200, false}}, false, true},
         {"collect_red", FieldView::Mode::Play, {{"red", 360, -60, false}}, false, false},
         {"collect_blue", FieldView::Mode::Play, {{"red", 300, 300, false}, {"red", 420, 200, false}}, false, false},
         {"key", FieldView::Mode::Play, {}, true, true},
         {"key", FieldView::Mode::Play, {}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spell);
-        Autoplayer player;
+        // The idle player casts nothing, even where it would pay.
+        {"collect_red", FieldView::Mode::Play, {{"red", 300, 300, false}, {"red", 420, 200, false}}, false, false,
+         AutoplaySkill::Idle()},
+        {"key", FieldView::Mode::Play, {}, true, false, AutoplaySkill::Idle()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spell) + (c.skill.aims ? ", expert" : ", idle"));
+        Autoplayer player(c.skill);
         FieldView view = MediumView(MediumGrid(AllRight));
         view.mode = c.mode;
         view.balls = c.balls;
